The rig pin visibility tests repeat the same nested call, which builds the pin's key and asks about time 0, in each check of a pin row. That buries the pin, setting and expected result. Make these checks short and readable without changing what they verify.

Five checks ask whether a pin row is shown, and each one spells out the whole question: `isRigPinSettingShown` with the effect, a key built by `rigPinMatch` from a pin number and a setting name, and a final 0 for the time. Only the pin, the setting and the expected result differ between them. In the three sway checks, which sit directly below each other, the differing words are hard to pick out, and a wrong pin or setting would be easy to miss.

I want a small helper beside `addPin` that takes the effect, the pin number and the setting name, and returns the answer at time 0. It should return a bool rather than contain the expectation itself. If the `EXPECT_EQ` moved into the helper, a failure would be reported at the helper's line instead of in the test that asked, and the extra messages, which differ between the tests, would have to be passed along. A loop over the three sway settings would shorten only one test, and it would need extra handling because "stay" is compared with `c.stay` while "sway" and "swaySpeed" are compared with `c.sway`.

The check on "blur.radius" keeps its direct call. That key belongs to no pin, so a helper that always builds a pin key cannot express it. The key string made by `rigPinMatch` is a temporary, but it lives until the full return expression has been evaluated, so passing it on as a view is safe.

The questions asked stay the same. For pin 1 and "stay", the present line builds "rig.pin.1.stay" and asks at time 0; through the helper the same key and time reach `isRigPinSettingShown`, and the result is still compared with `c.stay`. For pin 0 and "sway" in the test with the huge pin number, the key is "rig.pin.0.sway" both ways and the answer must still be true. No new case is needed, since the existing checks exercise the helper.

@@ -96,6 +96,11 @@
   e.params.insert(e.params.end(), props.begin(), props.end());
 }
 
+// Whether the row of one setting of pin n is shown. No pin here has keyframes, so time 0 will do.
+bool isPinRowShown(const EffectInstance& e, std::int32_t n, std::string_view setting) {
+  return isRigPinSettingShown(e, rigPinMatch(n, setting), 0);
+}
+
 TEST(RigPins, Count) {
   EffectInstance e = rig();
   EXPECT_EQ(rigPinCount(e), 0);
@@ -123,9 +128,9 @@
     // Pin 2 is the child that hides the rows of pin 1; a second child, pin 3, brings them back.
     addPin(e, 2, 0, 1);
     if (c.secondChild) addPin(e, 3, 0, 1);
-    EXPECT_EQ(isRigPinSettingShown(e, rigPinMatch(c.pin, "stay"), 0), c.stay) << c.pin << c.secondChild;
-    EXPECT_EQ(isRigPinSettingShown(e, rigPinMatch(c.pin, "sway"), 0), c.sway) << c.pin << c.secondChild;
-    EXPECT_EQ(isRigPinSettingShown(e, rigPinMatch(c.pin, "swaySpeed"), 0), c.sway) << c.pin << c.secondChild;
+    EXPECT_EQ(isPinRowShown(e, c.pin, "stay"), c.stay) << c.pin << c.secondChild;
+    EXPECT_EQ(isPinRowShown(e, c.pin, "sway"), c.sway) << c.pin << c.secondChild;
+    EXPECT_EQ(isPinRowShown(e, c.pin, "swaySpeed"), c.sway) << c.pin << c.secondChild;
   }
 }
 
@@ -146,7 +151,7 @@
       {1, "rotation", false}, {0, "unknownSetting", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isRigPinSettingShown(e, rigPinMatch(c.pin, c.setting), 0), c.shown) << c.pin << " " << c.setting;
+    EXPECT_EQ(isPinRowShown(e, c.pin, c.setting), c.shown) << c.pin << " " << c.setting;
   // Keys that do not belong to a pin are not hidden by these rules.
   EXPECT_TRUE(isRigPinSettingShown(e, "blur.radius", 0));
 }
@@ -158,7 +163,7 @@
   // The work has to follow the rows that exist.
   addPin(e, 2000000000, 0, 0);
   EXPECT_EQ(rigPinCount(e), 2000000001);
-  EXPECT_TRUE(isRigPinSettingShown(e, rigPinMatch(0, "sway"), 0));
+  EXPECT_TRUE(isPinRowShown(e, 0, "sway"));
 }
 
 TEST(RigPins, GroupNamesAreInterned) {
